BuildModel accepts a plan whose variants do not fit the model. A misspelled part id in a variant's `without` list goes unnoticed, so the variant quietly keeps a part it should not have. A `clearence` beyond the model's own `clearenceLow` and `clearenceHigh` goes through as well. The build should fail on either mistake, with a message naming the model, the variant and the offending value.

A `VariantPlan` describes what a variant lacks by listing part ids as plain strings in `without`, and its `clearence` is meant to lie within the range that the `ModelPlan` gives. BuildModel ends by filling in the names on `car`, copying the repair minutes into `repairMinutes` and returning `root`. Nothing in those closing lines compares the variants with the finished tree. An id that matches no part therefore excludes nothing, and the mistake probably shows up only when someone notices the wrong part on a car in the game.

The end of BuildModel is the right place for the check, because the plan and the complete tree are both at hand there. GameModels has only the descriptions, so it could test the clearance but not the ids. A second hand-written list of valid ids would be one more thing to keep in step. `CarNode::Parts()` already returns every part under the root, inactive ones included, so the tree itself can answer whether an id exists. I throw `std::runtime_error` instead of printing a warning, since a model with a wrong variant should not be returned as if it were sound. The generator calls BuildModel for each plan from GameModels; how it reports an exception still has to be checked, but even an uncaught one stops the run.

Take a plan with id `demo`, a variant `Sport` and the id `spoilr` in `without`, where the tree has only `spoiler`. Today BuildModel returns the tree as usual. With the check it throws "demo Sport: no part has the id spoilr". If the ids are right but `clearence` is 0.2 while `clearenceHigh` is 0.08, today's result is again an ordinary tree. The new result is an exception whose message gives 0.200000 and the limits of the model.

Both clearance limits are inclusive, so a variant sitting exactly on `clearenceLow` or `clearenceHigh` is accepted. An empty `without` list is fine, and so is a plan with no variants, because the loops then have nothing to visit. The first mistake found ends the build, so a plan with several mistakes needs several runs. That seems acceptable for data this small. The check runs before the loop that fills `repairMinutes`, which matters because the generator passes the same map for every model: a rejected plan adds none of its groups to it. The tree is only read, so a plan that passes yields the same node tree and the same minutes as before.

A test should build each plan from GameModels and expect no exception. It should then copy one plan, put an unknown id into a variant's `without`, and expect a `std::runtime_error` whose text contains the model id, the suffix and the bad id, with the passed map still empty. Two more cases should set `clearence` just outside either limit and expect the exception, and a last one should set it equal to a limit and expect success.

@@ -1,7 +1,9 @@
 // The three car models of the game as compact descriptions, and the assembly of a model's
 // tree: the root with the car's camera points, the body, chassis and engine groups, the
 // ground shadow and the jack stands.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "carmodels/Builder.h"
 
@@ -43,6 +45,25 @@
   float flat = std::sqrt(dx * dx + dz * dz);
   n.rotation = {-std::atan2(dy, flat) * kDeg, std::atan2(dx, dz) * kDeg, 0};
   return n;
+}
+
+// Throws when a variant does not fit its model: it leaves out a part that the finished tree does
+// not have, or its clearance is outside the model's range. Both limits are allowed values.
+void CheckVariants(const ModelPlan& plan, const CarNode& root) {
+  const std::vector<const CarPart*> parts = root.Parts();
+  for (const VariantPlan& variant : plan.variants) {
+    const std::string where = plan.id + " " + variant.suffix + ": ";
+    for (const std::string& id : variant.without) {
+      bool known = std::any_of(parts.begin(), parts.end(),
+                               [&id](const CarPart* part) { return part->id == id; });
+      if (!known) throw std::runtime_error(where + "no part has the id " + id);
+    }
+    if (variant.clearence < plan.clearenceLow || variant.clearence > plan.clearenceHigh) {
+      throw std::runtime_error(where + "clearence " + std::to_string(variant.clearence) +
+                               " is outside " + std::to_string(plan.clearenceLow) + " to " +
+                               std::to_string(plan.clearenceHigh));
+    }
+  }
 }
 
 }  // namespace
@@ -382,6 +403,10 @@
   car.engine = "Engine";
   car.shadow = "shadow";
   car.jacks = "jacks";
+  // Needs the whole tree, and comes before the minutes so that a rejected plan leaves the shared
+  // map as it was.
+  CheckVariants(s, root);
+
   // emplace leaves an existing entry alone. When several models fill the same map, the first one
   // to bring a group sets its minutes and later ones change nothing.
   for (const auto& [group, minutes] : b.RepairMinutes())
